The studio preview benchmark reports one figure for the whole picture, so when its budget share goes up nobody can tell whether the background, the clipped portrait, the outlined title or the off-screen target and read-back is responsible. Please add a second benchmark, `BM_CaptureStudioPart`, that captures a 768 x 1024 picture holding one of those three parts alone, and also one holding nothing, with the same counters. If the title's font cannot be opened, the title run must report an error rather than the time of an empty picture. `BM_CaptureStudioPreview` keeps its name, sizes and picture, so its figures stay comparable.

At present `studioPicture` always builds the same subject: a `ColorLayer` the size of the picture, the clipped portrait and the "Prom night portrait" title. `BM_CaptureStudioPreview` captures that subject at 384 x 512 and at 768 x 1024, and `budget_share` divides the time of one capture by `kPreviewSeconds`. That answers whether the preview fits its budget, but not what uses it up. If one capture takes 30 ms, the share is 0.15, and nothing in the output says how those 30 ms are spread over the parts.

The cause is simply that the picture cannot be built in any other way. The two registered sizes help a little, because the number of pixels differs by a factor of four between them. However, both the fill of the background and the read-back probably grow with the pixels, so the two sizes do not separate one from the other. I need runs in which the content changes while the size stays fixed.

I describe the content as bits: `kBackground` is 1, `kPortrait` is 2, `kTitle` is 4, and `kAllParts` is their union, 7. `studioPicture` takes these bits and adds the children that are asked for, in the order used today: background, portrait, title. That order matters because children of equal z are drawn in the order in which they are added, so the whole picture looks as it does now. The portrait moves into its own function, `studioPortrait`, which keeps `studioPicture` down to three short conditions and leaves the sprite loop at its present indentation.

The value `kNoParts` is as useful as the three real parts. Every capture pays for a render texture with depth and stencil and for reading the pixels back, whatever the node draws. An empty `Node` measures that fixed cost, and the other runs can be read against it. If the empty run takes 10 ms and the title run 12 ms, the title itself costs about 2 ms, although its own line reads 0.06. Without the empty run, someone could blame the title for the full 12 ms. `captureNode` is documented to return null for an empty rectangle or when nothing is installed to draw with, and a node without children is neither case, so I expect an ordinary image. That is still worth confirming on the first run.

One alternative is to put timers around the stages inside a single capture. That would need hooks in the capture code, and it would also mislead, because GL work is queued and a timer around a draw call does not show when the drawing is paid for. Separate runs that each end in a read-back avoid both problems. Another alternative is to give `BM_CaptureStudioPreview` a third argument, but this would change the names of its runs and break comparison with saved results. For that reason the parts get their own benchmark, and the present one passes `kAllParts`.

Both benchmarks share one body, `captureStudioPicture`, which takes the state and the parts. The harness setup, the four textures, the timing loop and the counters are therefore the same for a part as for the whole, and the figures can be set side by side. The part is the third argument of `BM_CaptureStudioPart`, so `state.range(0)` and `state.range(1)` mean width and height in both. A run for the portrait has 768, 1024 and 2 as its arguments, and `ArgNames` labels the last one `part`.

The title needs some care. `Label::createWithTTF` returns null when the font cannot be opened, and the present code then leaves the title out without a word. For the whole picture this means two children instead of three, which is still a capture of something. For `kTitle` alone it would mean an empty picture whose time is reported as the title's. So the shared body checks for a picture without children when some part was asked for, and ends the run through `SkipWithError`, just as a failed capture is already handled there.

That check does not touch the existing benchmark. With `kAllParts` the background is always added, so the child count is at least 1 and a missing font gives the same two-part capture as today. With `kNoParts` the count is 0 by design, which is why the condition excludes that value first. I place the check after `harness.step()`, so the harness has gone through the same frame as in a normal run before the function returns, and before the clock starts.

I register the parts at 768 x 1024 only. It is the larger of the two sizes and the same as the harness's frame, so costs that depend on pixels show most clearly there. The four runs will not add up exactly to the whole, since each includes the fixed cost and since the renderer may batch or switch state differently when the parts are drawn together. The comment at the top says that `part:0` is what to subtract, so that nobody simply sums the shares.

There is no separate test to write for a benchmark, but a run should show a few things. The two `BM_CaptureStudioPreview` entries must keep their names and their counters. The four new entries should appear with `part` values 0, 1, 2 and 4, each with `captures/s` and `budget_share`. With an unreadable font path, the entry with `part` 4 should show the error, while the whole preview still reports a time.

@@ -3,6 +3,10 @@
 // an outlined label) is drawn off screen into a render texture with depth and stencil
 // and read back upright. The figure is "budget_share": the time of one capture over the
 // 200 ms between two previews (below 1 leaves the rest of that time to the game).
+//
+// BM_CaptureStudioPreview captures the whole picture. BM_CaptureStudioPart says where the
+// time goes: part:1 is the background alone, part:2 the portrait, part:4 the title, and
+// part:0 an empty picture, the fixed cost to subtract from the others.
 
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
@@ -28,11 +32,17 @@
 
 constexpr float kPreviewSeconds = 0.2f;
 
-// The preview's subject, `width` x `height` points from the origin; not in any scene.
-Node* studioPicture(float width, float height, const std::vector<RefPtr<Texture2D>>& textures) {
-    Node* picture = Node::create();
-    picture->addChild(ColorLayer::create(Color4B(240, 220, 230, 255), width, height));
+// What the picture is made of, as bits.
+enum PictureParts : unsigned {
+    kNoParts = 0,  // only the render texture and the read-back are left to pay for
+    kBackground = 1 << 0,
+    kPortrait = 1 << 1,
+    kTitle = 1 << 2,
+    kAllParts = kBackground | kPortrait | kTitle,
+};
 
+// The clipped sprites, centred in a picture of `width` x `height` points.
+Node* studioPortrait(float width, float height, const std::vector<RefPtr<Texture2D>>& textures) {
     Sprite* frame = Sprite::createWithTexture(textures[0].get());
     frame->setScale(width * 0.8f / 32, height * 0.8f / 32);
     ClippingNode* portrait = ClippingNode::create(frame);
@@ -45,17 +55,30 @@
         part->setScale(2);
         portrait->addChild(part);
     }
-    picture->addChild(portrait);
+    return portrait;
+}
 
-    Label* title = Label::createWithTTF(TTFConfig(systemFontPath(), 36, 2), "Prom night portrait");
-    if (title) {
-        title->setPosition(width / 2, height - 60);
-        picture->addChild(title);
+// The preview's subject, `width` x `height` points from the origin, with the given
+// PictureParts; not in any scene. The title is left out when its font cannot be opened.
+Node* studioPicture(float width, float height, const std::vector<RefPtr<Texture2D>>& textures,
+                    unsigned parts) {
+    Node* picture = Node::create();
+    if (parts & kBackground)
+        picture->addChild(ColorLayer::create(Color4B(240, 220, 230, 255), width, height));
+    if (parts & kPortrait)
+        picture->addChild(studioPortrait(width, height, textures));
+    if (parts & kTitle) {
+        Label* title = Label::createWithTTF(TTFConfig(systemFontPath(), 36, 2), "Prom night portrait");
+        if (title) {
+            title->setPosition(width / 2, height - 60);
+            picture->addChild(title);
+        }
     }
     return picture;
 }
 
-void BM_CaptureStudioPreview(benchmark::State& state) {
+// Times captures of a picture with the given parts; the first two arguments are its size.
+void captureStudioPicture(benchmark::State& state, unsigned parts) {
     const float width = static_cast<float>(state.range(0)), height = static_cast<float>(state.range(1));
     engine::testing::Harness::Options options;
     options.frameSize = options.designSize = Size(768, 1024);
@@ -66,8 +89,13 @@
         engine::testing::solidTexture(32, 32, Color4B(0, 200, 0, 255)),
         engine::testing::solidTexture(32, 32, Color4B(0, 0, 255, 255)),
         engine::testing::solidTexture(32, 32, Color4B(255, 255, 0, 200))};
-    RefPtr<Node> picture = studioPicture(width, height, textures);
+    RefPtr<Node> picture = studioPicture(width, height, textures, parts);
     harness.step();
+    // A title without its font must not pass an empty picture's time off as its own.
+    if (parts != kNoParts && picture->getChildrenCount() == 0) {
+        state.SkipWithError("the part could not be made");
+        return;
+    }
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         RefPtr<Image> image = captureNode(picture.get(), Rect(0, 0, width, height));
@@ -84,6 +112,15 @@
     state.counters["budget_share"] = perCapture / kPreviewSeconds;
 }
 
+void BM_CaptureStudioPreview(benchmark::State& state) {
+    captureStudioPicture(state, kAllParts);
+}
+
+// The third argument is the PictureParts to draw.
+void BM_CaptureStudioPart(benchmark::State& state) {
+    captureStudioPicture(state, static_cast<unsigned>(state.range(2)));
+}
+
 BENCHMARK(BM_CaptureStudioPreview)
     ->Args({384, 512})
     ->Args({768, 1024})
@@ -91,6 +128,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_CaptureStudioPart)
+    ->Args({768, 1024, kNoParts})
+    ->Args({768, 1024, kBackground})
+    ->Args({768, 1024, kPortrait})
+    ->Args({768, 1024, kTitle})
+    ->ArgNames({"w", "h", "part"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
